What a tap on a sprite switcher sounds like, and whether it adds progress, depends on the name of the object it sits on. Renaming "Bird" in a scene silently turns its bird call into a plain click, and a new umbrella makes no sound unless it takes one of three fixed names. Let scene data state a switcher's tap sound and its progress key and amount directly on the object. Where they are given, they alone should decide, whatever the object is called. Switchers without them must keep behaving as they do today.

ChangeSpritesOnClick::Clicked does two jobs today. It switches the picture, and it works out from gameObject()->name what else the tap should do. The second job is spread over three places: "TvScreen" in the scene with build index 3 adds 10 to "television", "Numbers" and "Bird" choose a sound while a list is stepped through, and "Umberalla1" to "Umberalla3" choose object sound 18 in the two-picture swap. The comment above Clicked already admits that renaming an object changes what a tap does.

That makes a scene author depend on strings that only the code knows. Nothing reports a mismatch, because a name that matches no rule is valid input: it means a click in the list branch and silence in the swap branch. Giving a second bird its call means naming it exactly "Bird", and a fourth umbrella cannot have its sound without a code change unless it repeats one of the three listed names.

Take an object with three entries in ChangeSprites and tempIndex at 0. Named "Bird", a tap shows entry 0 and calls PlayBirds. Renamed to "Parrot", the same tap shows entry 0 and calls playClick. With the new setting sound "Bird" on the object, "Parrot" calls PlayBirds again, and tempIndex still moves on to 1 afterwards as it does now.

The swap branch shows the other half of the problem. An object called "Umberalla4" that shows Image1 changes to Image2 on a tap and stays silent, since the condition lists three names only. With sound "Object" and objectSound 18 in its settings, the picture changes in the same way and PlayObjectsSounds(18) is called.

The obvious place for such settings would be new fields on ChangeSpritesOnClick itself, but that class is declared in a header that other scenes share. An optional companion component, SwitcherTapSettings, does the same job without touching that class. Scene data creates components by their registered name, so no other file has to know the type, and it can live next to the code that reads it. Its mere presence also separates a switcher that has been configured from one that has not, with no need for a special "unset" value.

Another option is to extend the name rules, for example by matching any name that starts with "Umberalla". I reject it because it gives existing objects new behaviour by accident and keeps the real weakness, which is that a label doubles as configuration. The name rules therefore stay exactly as they are, as the fallback for objects without settings.

When settings are present they replace the name rules completely, for the sound and for the progress. Mixing them field by field looks friendlier, but then a "TvScreen" with an empty progress key would still add to "television", and there would be no clear way to turn that off. Full replacement has one consequence an author must know: putting settings on the television only to change its sound also drops its progress, unless the key and the amount are given there too. The comment on the class says so.

The build index test belongs to the name rule alone. It is there because a name could occur in several scenes, whereas a settings component sits on one object in one scene. With a progress key set, every tap through Clicked adds the amount, whichever scene is active. An empty key adds nothing.

I make the sound an enum rather than a free string. The registry reads an enum field through EnumNames and rejects a name that it does not list, so a typing error such as "Brid" becomes a load error instead of a silent switcher. The specialisation has to be in namespace hv itself and cannot go into the unnamed namespace, so the enum and the component stand before the local helpers. Its table needs std::pair, hence the include of utility.

In Clicked, both sources end in one small TapEffect value, which is worked out once at the start of the tap. The progress is still added before the picture changes, and the sound still follows SetNativeSize. In the list branch it is also still requested before tempIndex advances, which matters because the spoken number is tempIndex + 1: entry 0 must ask for number 1.

The swap branch has never had a number to speak, so the new setting needs a meaning there. Counting Image1 as 1 and Image2 as 2 matches the list, where the first picture is number 1. I store the comparison with Image1 before assigning the sprite, because the same answer selects both the picture and the number. A third sprite present at the start still gives way to Image1, and would be announced as 1.

A missing SoundManager is handled once, in the function that plays the effect, and the tap then changes the picture without sound as it does today. An objectSound outside the 1 to 48 that PlayObjectsSounds knows leaves the current sound alone, so the default of 0 is harmless. A list longer than the recorded numbers passes the same too-large value that an object named "Numbers" passes now. How NumbersClicked treats it still has to be checked, but this change does not make it different for existing objects.

EnableOrDisableImage is a separate operation and stays outside this. Its name suggests that it shows or hides the picture instead of switching between pictures, and the settings describe what Clicked does. The class comment names Clicked for that reason, so nobody expects the settings to reach further.

Tests should first pin down the fallback: "Bird" with a list calls the bird sound, "Numbers" with a list asks for the number, any other name with a list clicks, "Umberalla2" in a swap plays object sound 18, and a name outside the three umbrellas in a swap is silent. Then the same objects with settings should follow the settings, including sound "None" on "Bird" and an empty progress key on "TvScreen" in the scene with build index 3. A swap with sound "Number" should ask for 2 and then 1 when it starts on Image1. Finally, loading an unknown sound name should fail with an error that lists the allowed names.

@@ -9,6 +9,7 @@
 #include "scenes/reception/ReceptionScene.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +22,39 @@
 #include "shell/SoundManager.h"
 
 namespace hv {
+
+/// The sound of a switcher's tap: none, the click, the number of the picture shown, a random bird,
+/// or an object sound by index.
+enum class TapSoundKind { None, Click, Number, Bird, Object };
+
+// Scene data gives the kind by these names; any other name is a load error.
+template <>
+struct EnumNames<TapSoundKind> {
+  static constexpr const char* kName = "TapSoundKind";
+  static const std::vector<std::pair<TapSoundKind, const char*>>& Values() {
+    static const std::vector<std::pair<TapSoundKind, const char*>> values = {
+        {TapSoundKind::None, "None"},
+        {TapSoundKind::Click, "Click"},
+        {TapSoundKind::Number, "Number"},
+        {TapSoundKind::Bird, "Bird"},
+        {TapSoundKind::Object, "Object"},
+    };
+    return values;
+  }
+};
+
+/// Optional, on the same object as a ChangeSpritesOnClick: the sound and the progress of its
+/// Clicked. It replaces the rules by object name as a whole, so a "TvScreen" that has it adds
+/// progress only when progressKey is set here.
+class SwitcherTapSettings : public Component {
+ public:
+  TapSoundKind sound = TapSoundKind::Click;
+  /// Index for PlayObjectsSounds; read for the Object kind only.
+  int objectSound = 0;
+  /// Progress that every tap adds to; empty for none.
+  std::string progressKey;
+  float progressAmount = 0;
+};
 
 namespace {
 
@@ -203,17 +237,80 @@
 
 // ---------------------------------------------------------------- sprite switcher
 
+namespace {
+
+// What a tap does besides switching the picture.
+struct TapEffect {
+  TapSoundKind sound = TapSoundKind::None;
+  int objectSound = 0;
+  std::string progressKey;
+  float progressAmount = 0;
+};
+
+// The rules for an object without settings: its name decides, and a list of pictures has other
+// sounds than a swap of two.
+TapEffect NamedTapEffect(const ChangeSpritesOnClick& switcher) {
+  TapEffect effect;
+  const std::string& name = switcher.gameObject()->name;
+  SceneManager* scenes = switcher.world().Get<SceneManager>();
+  if (name == "TvScreen" && scenes && scenes->activeSceneBuildIndex() == 3) {
+    effect.progressKey = "television";
+    effect.progressAmount = 10;
+  }
+  if (!switcher.ChangeSprites.empty()) {
+    if (name == "Numbers")
+      effect.sound = TapSoundKind::Number;
+    else if (name == "Bird")
+      effect.sound = TapSoundKind::Bird;
+    else
+      effect.sound = TapSoundKind::Click;
+  } else if (name == "Umberalla1" || name == "Umberalla2" || name == "Umberalla3") {
+    effect.sound = TapSoundKind::Object;
+    effect.objectSound = 18;
+  }
+  return effect;
+}
+
+TapEffect TapEffectOf(const ChangeSpritesOnClick& switcher) {
+  if (auto* s = switcher.GetComponent<SwitcherTapSettings>())
+    return {s->sound, s->objectSound, s->progressKey, s->progressAmount};
+  return NamedTapEffect(switcher);
+}
+
+// number counts the pictures from 1 and is spoken by the Number kind only.
+void PlayTapSound(const TapEffect& effect, int number) {
+  SoundManager* sound = SoundManager::Instance;
+  if (!sound) return;
+  switch (effect.sound) {
+    case TapSoundKind::None:
+      break;
+    case TapSoundKind::Click:
+      sound->playClick();
+      break;
+    case TapSoundKind::Number:
+      sound->NumbersClicked(number);
+      break;
+    case TapSoundKind::Bird:
+      sound->PlayBirds();
+      break;
+    case TapSoundKind::Object:
+      sound->PlayObjectsSounds(effect.objectSound);
+      break;
+  }
+}
+
+}  // namespace
+
 void ChangeSpritesOnClick::Start() {
   MyImage = GetComponent<Image>();
 }
 
 // A filled ChangeSprites is stepped through and returns early; an empty one leads to the swap of
-// Image1 and Image2. Object names pick the sounds and the progress, so renaming an object in its
-// scene changes what a tap does.
+// Image1 and Image2. SwitcherTapSettings on the object pick the sound and the progress. Without
+// them the object's name does, so renaming such an object changes what a tap does.
 void ChangeSpritesOnClick::Clicked() {
-  SceneManager* scenes = world().Get<SceneManager>();
-  if (gameObject()->name == "TvScreen" && scenes && scenes->activeSceneBuildIndex() == 3)
-    AddProgress("television", 10);
+  const TapEffect effect = TapEffectOf(*this);
+  if (!effect.progressKey.empty()) AddProgress(effect.progressKey.c_str(), effect.progressAmount);
   Image* image = MyImage.get();
   if (!ChangeSprites.empty()) {
     // tempIndex is a registered field and may start with any value; one outside the list begins
@@ -221,28 +318,20 @@
     if (tempIndex < 0 || tempIndex >= static_cast<int>(ChangeSprites.size())) tempIndex = 0;
     image->sprite = ChangeSprites[static_cast<size_t>(tempIndex)];
     image->SetNativeSize();
-    SoundManager* sound = SoundManager::Instance;
-    const std::string& name = gameObject()->name;
     // Runs before tempIndex moves on, so the sound fits the picture just set: entry 0 asks for
     // number 1.
-    if (sound) {
-      if (name == "Numbers")
-        sound->NumbersClicked(tempIndex + 1);
-      else if (name == "Bird")
-        sound->PlayBirds();
-      else
-        sound->playClick();
-    }
+    PlayTapSound(effect, tempIndex + 1);
     // Holds the next picture to show, not the current one: with 3 entries it runs 0, 1, 2 and back
     // to 0.
     tempIndex = tempIndex + 1 >= static_cast<int>(ChangeSprites.size()) ? 0 : tempIndex + 1;
     return;
   }
   // Any sprite other than Image1, also a third one present at the start, gives way to Image1.
-  image->sprite = image->sprite == Image1 ? Image2 : Image1;
+  const bool toSecond = image->sprite == Image1;
+  image->sprite = toSecond ? Image2 : Image1;
   image->SetNativeSize();
-  const std::string& name = gameObject()->name;
-  if (name == "Umberalla1" || name == "Umberalla2" || name == "Umberalla3") PlayObjectSound(18);
+  // Image1 counts as number 1 and Image2 as number 2, as the first two entries of a list do.
+  PlayTapSound(effect, toSecond ? 2 : 1);
 }
 
 void ChangeSpritesOnClick::EnableOrDisableImage() {
@@ -310,6 +399,13 @@
   r.Op("StartClock", &WallClock::StartClock);
 }
 
+HV_REGISTER_COMPONENT(SwitcherTapSettings) {
+  r.Field("sound", &SwitcherTapSettings::sound);
+  r.Field("objectSound", &SwitcherTapSettings::objectSound);
+  r.Field("progressKey", &SwitcherTapSettings::progressKey);
+  r.Field("progressAmount", &SwitcherTapSettings::progressAmount);
+}
+
 // MyImage is left out because Start takes it from the object itself.
 HV_REGISTER_COMPONENT(ChangeSpritesOnClick) {
   r.Field("Image1", &ChangeSpritesOnClick::Image1);
